In the Pay Invoices list, accented letters in payee names and invoice numbers are not handled reliably. How they are capitalised depends on the C locale, so "Café Nord" and "CAFÉ NORD" can count as different payees when the user selects all invoices for one of them. Names starting with an accented letter also sort after Z, where nobody looks for them.

Ignoring case should cover the accented letters of Windows-1252 whatever the locale. Sorting should place accented letters beside their plain letters. Names that differ in an accent must stay different payees, and unaccented texts should keep their present order.

The texts in this list are Windows-1252, and the present comparison knows it only halfway. `LessIgnoringCase` casts each character to `unsigned char` and passes it to `std::toupper`, which avoids negative arguments. Its own comment then admits that the bytes above 127 fold as the current C locale decides. `SameIgnoringCase` is built on top of it, so sorting and matching share the weakness.

In the "C" locale `std::toupper` changes only a to z. In a UTF-8 locale a single byte above 127 is not a character of its own, so it normally comes back unchanged as well. Only a single-byte Western locale would fold these bytes, and the program probably seldom runs under one. In practice, then, "ignoring case" mostly means ignoring the case of the 26 plain letters.

The matching problem matters most, because it affects what gets paid. Take two rows with the payees "Café Nord" and "CAFÉ NORD". The fourth byte is 0xE9 in the first and 0xC9 in the second. In the "C" locale `toupper` leaves both alone, so one text sorts before the other and `SameIgnoringCase` returns false. A right click on the first row then leaves the second unselected, although the question promised all invoices for that payee.

The sorting problem is plainer. Take the payees "Zeta Supply", "Élan" and "Eaton". The capital É is 0xC9, which is greater than every ASCII letter, so today the order is Eaton, Zeta Supply, Élan. No locale setting helps here, because the byte is already a capital and the comparison goes by byte value. Folding case correctly would therefore repair the selection but not the order.

That gives two separate needs: a case fold that is fixed for Windows-1252, and a sort order that places a letter with an accent beside its plain letter. They must not be merged into one relation. If matching also ignored accents, "Cafe Nord" and "Café Nord" would be selected together, and those may well be two different payees. For a function that chooses invoices to pay, it is safer to match too little there than too much.

For the case fold I write `Capital`, which works from the layout of the code page. The bytes from 0xE0 to 0xFE have their capitals 0x20 lower, except 0xF7, which is the division sign. The letters at 0x9A, 0x9C and 0x9E have theirs 0x10 lower, and 0xFF goes to 0x9F. The sharp s at 0xDF has no capital in this code page, so it stays as it is. `SameIgnoringCase` then becomes a `std::equal` over capitals and needs no allocation.

I considered setting a locale, or using `std::collate` with a named one. Both depend on what is installed on the machine, and setting the global locale would reach far beyond this list. The order of a payment list should be the same on every machine, and a small table in the code guarantees that.

For the sort I give each text a key of two strings. `base` holds the capitals with every accented letter replaced by its plain letters, and `capitals` holds the capitals with their accents. The keys compare by `base` first and by `capitals` only when the bases are equal. "Élan" gets the base "ELAN", which falls between "EATON" and "ZETA SUPPLY", so the three payees come out as Eaton, Élan, Zeta Supply.

The second string keeps payees together. "Cafe Nord" and "Café Nord" both have the base "CAFE NORD". If that were the whole key, they would be ties, and the stable sort would leave their rows mixed in whatever order they had before. With `capitals` as the tie-breaker, all rows of the unaccented name come first and those of the accented name follow. Texts that differ only in case still have identical keys, so they remain ties and keep their earlier order, as the comment in `SortBy` says.

Some letters stand for two: Æ sorts as AE, Œ as OE, Þ as TH and ß as SS. This is why the table holds strings rather than single characters. It is a plain convention and not the alphabet of any one language; a Swedish reader would expect Å and Ö after Z, for instance. I accept that, because the list has no setting to say which language applies, and the neighbouring plain letter is where most people look first. Signs such as 0xD7 are not in the table and keep their byte value.

Building two strings inside the comparator would repeat that work for every comparison, and the program already has a warning that many unpaid invoices slow this page down. So `SortByText` makes each key once, sorts rows together with their keys, and moves the rows back. It takes a pointer to the member, so the payee and invoice number columns share one path. The due date and amount columns keep their direct `std::stable_sort` by value, each with its own small comparator, instead of one lambda that switches on the column for every comparison.

For unaccented texts nothing should move. `std::string` compares its characters as unsigned bytes, and the old lambda compared the `toupper` results of unsigned bytes. With ASCII text the base equals the capitals, and in the "C" locale both equal what `toupper` gives, so the order is the same as before. A value outside the four columns, which a caller could produce by casting a header section, still leaves the rows as they are, because the switch then matches no case.

Invoice numbers go through the same functions as payees, both for sorting and for "Select all with Invoice Number of:". They rarely contain accents, but a separate rule for them would be hard to explain. The header describes both columns as sorted ignoring case, and that description becomes true for accented letters too, so it needs no change. `<cctype>` has no other use here once `toupper` is gone, so it gives way to the headers the new code relies on.

Tests should pin down a few cases with Windows-1252 bytes. Sorting "Zeta Supply", "\xC9lan" and "Eaton" by payee should give Eaton, \xC9lan, Zeta Supply. Selecting by payee on "Caf\xE9 Nord" should also return the "CAF\xC9 NORD" row but not the "Cafe Nord" row. A case with alternating accented and unaccented rows should show that each name stays in one block, and one with equal names should show that the earlier column's order survives. The existing tests for sorting and selecting should pass unchanged, provided they use plain names, which I still have to check.

@@ -4,30 +4,112 @@
  * those rows and the column last sorted by. When paying, it maps row indexes to record numbers.
  * Row indexes are positions in rows_, which change with every sort or refresh, so indexes handed
  * out before a Pay or Refresh no longer apply afterwards.
+ * Payees and invoice numbers are Windows-1252 texts. They are compared by the rules below and not
+ * by the C locale, so the list has the same order on every machine.
  */
 #include "app_rules/transactions/pay_invoices.h"
 
 #include <algorithm>
-#include <cctype>
+#include <compare>
+#include <string_view>
+#include <utility>
 
 #include "common/text_field.h"
 
 namespace zenkar {
 namespace {
 
-// Texts compared in capitals, byte by byte.
-bool LessIgnoringCase(const std::string& a, const std::string& b) {
-  // Characters are cast to unsigned char before toupper, so Windows-1252 bytes above 127 are never
-  // passed as negative values; how those bytes fold follows the current C locale.
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::toupper(static_cast<unsigned char>(x)) <
-           std::toupper(static_cast<unsigned char>(y));
-  });
-}
-
-// Two texts are equal when neither sorts before the other, so "abc" and "ABC" match.
+// The capital of a Windows-1252 character; characters without one are returned as they are.
+unsigned char Capital(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 'a' && byte <= 'z') return static_cast<unsigned char>(byte - 0x20);
+  // s and z with caron and the oe ligature lie apart from the other accented letters.
+  if (byte == 0x9A || byte == 0x9C || byte == 0x9E) return static_cast<unsigned char>(byte - 0x10);
+  if (byte == 0xFF) return 0x9F;  // y with diaeresis
+  // 0xF7 is the division sign, in the middle of the small letters.
+  if (byte >= 0xE0 && byte != 0xF7) return static_cast<unsigned char>(byte - 0x20);
+  return byte;
+}
+
+// The capitals from `first` to `last` sort as the plain letters `base`.
+struct AccentedCapitals {
+  unsigned char first;
+  unsigned char last;
+  std::string_view base;
+};
+constexpr AccentedCapitals kAccentedCapitals[] = {
+    {0x8A, 0x8A, "S"},
+    {0x8C, 0x8C, "OE"},
+    {0x8E, 0x8E, "Z"},
+    {0x9F, 0x9F, "Y"},
+    {0xC0, 0xC5, "A"},
+    {0xC6, 0xC6, "AE"},
+    {0xC7, 0xC7, "C"},
+    {0xC8, 0xCB, "E"},
+    {0xCC, 0xCF, "I"},
+    {0xD0, 0xD0, "D"},
+    {0xD1, 0xD1, "N"},
+    {0xD2, 0xD6, "O"},
+    {0xD8, 0xD8, "O"},
+    {0xD9, 0xDC, "U"},
+    {0xDD, 0xDD, "Y"},
+    {0xDE, 0xDE, "TH"},
+    {0xDF, 0xDF, "SS"},  // sharp s, which has no capital of its own
+};
+
+void AppendBaseLetters(unsigned char capital, std::string* base) {
+  if (capital >= 0x80) {
+    for (const AccentedCapitals& letters : kAccentedCapitals) {
+      if (capital >= letters.first && capital <= letters.last) {
+        base->append(letters.base);
+        return;
+      }
+    }
+  }
+  base->push_back(static_cast<char>(capital));
+}
+
+// What a text is sorted by: first its plain letters, then, between texts that differ only in
+// accents, the capitals with their accents. Texts that differ only in case have equal keys.
+struct TextKey {
+  std::string base;
+  std::string capitals;
+  auto operator<=>(const TextKey&) const = default;
+};
+
+TextKey KeyOf(const std::string& text) {
+  TextKey key;
+  for (char c : text) {
+    const unsigned char capital = Capital(c);
+    AppendBaseLetters(capital, &key.base);
+    key.capitals.push_back(static_cast<char>(capital));
+  }
+  return key;
+}
+
+// Sorts the rows by one of their texts, making each row's key only once. Rows with equal keys keep
+// their order.
+void SortByText(std::vector<UnpaidInvoiceRow>* rows, std::string UnpaidInvoiceRow::*text) {
+  struct KeyedRow {
+    TextKey key;
+    UnpaidInvoiceRow row;
+  };
+  std::vector<KeyedRow> keyed;
+  keyed.reserve(rows->size());
+  for (UnpaidInvoiceRow& row : *rows) {
+    TextKey key = KeyOf(row.*text);
+    keyed.push_back({std::move(key), std::move(row)});
+  }
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const KeyedRow& a, const KeyedRow& b) { return a.key < b.key; });
+  rows->clear();
+  for (KeyedRow& each : keyed) rows->push_back(std::move(each.row));
+}
+
+// Two texts are equal when their capitals are, so "abc" and "ABC" match. An accent is a difference.
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
-  return !LessIgnoringCase(a, b) && !LessIgnoringCase(b, a);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Capital(x) == Capital(y); });
 }
 
 }  // namespace
@@ -81,20 +163,26 @@
   sorted_by_ = column;
   // The sort is stable, so clicking one header after another leaves ties in the earlier column's
   // order until the next Refresh.
-  std::stable_sort(rows_.begin(), rows_.end(),
-                   [column](const UnpaidInvoiceRow& a, const UnpaidInvoiceRow& b) {
-                     switch (column) {
-                       case PayColumn::kPayee:
-                         return LessIgnoringCase(a.payee, b.payee);
-                       case PayColumn::kInvoiceNumber:
-                         return LessIgnoringCase(a.invoice_number, b.invoice_number);
-                       case PayColumn::kDueDate:
+  switch (column) {
+    case PayColumn::kPayee:
+      SortByText(&rows_, &UnpaidInvoiceRow::payee);
+      break;
+    case PayColumn::kInvoiceNumber:
+      SortByText(&rows_, &UnpaidInvoiceRow::invoice_number);
+      break;
+    case PayColumn::kDueDate:
+      std::stable_sort(rows_.begin(), rows_.end(),
+                       [](const UnpaidInvoiceRow& a, const UnpaidInvoiceRow& b) {
                          return a.due_date < b.due_date;
-                       case PayColumn::kAmount:
+                       });
+      break;
+    case PayColumn::kAmount:
+      std::stable_sort(rows_.begin(), rows_.end(),
+                       [](const UnpaidInvoiceRow& a, const UnpaidInvoiceRow& b) {
                          return a.amount < b.amount;
-                     }
-                     return false;
-                   });
+                       });
+      break;
+  }
 }
 
 std::vector<int> PayInvoicesList::SelectAllLike(int row, PayColumn column) {
@@ -110,6 +198,7 @@
       question = "Select all with Due Date of:\n" + Text(row, PayColumn::kDueDate);
       break;
     // A right click in the payee or amount column selects by payee; amounts are never matched.
+    // Payees that differ in an accent sort side by side but are not selected together.
     default:
       question = "Select all invoices for:\n" + clicked.payee;
       break;
